The round-trip test splits a compressed stream into pieces for the decompressor, but nothing checks the compressor when a body reaches it piece by piece. Only an empty piece is tried on its streaming call. We want the round-trip inputs also compressed through one compressor in several pieces, with the result inflating back to the input, so that a fault in carrying a gzip stream across calls is caught.

The end of the round-trip test compares `out` with `c.input`, and `out` comes from feeding a compressed stream to a decompressor in pieces. That covers splitting on the inflating side. The deflating side has its own streaming call, `compressBytes_length_error_shouldFinish`, where the caller marks the last piece so that the gzip trailer is written. As far as I know, the tests here only give that call an empty piece directly; the file conversion probably exercises it with 262144-byte pieces, but a failure there would be mixed up with file handling.

I want the check inside the existing loop over cases, because those inputs already vary in length and in how well they compress. A separate test would have to repeat the table. The splitting goes into a helper, `deflateInPieces`, beside `inflateAll`, which already turns a decompression error into a test failure and a null result into the text `<nil>`. Comparing `inflateAll(packed)` with `c.input` therefore also catches a stream whose trailer is missing, since a one-shot inflation reports a truncated stream as an error.

Two piece lengths are useful for different reasons. Pieces of 1000 bytes are small next to what zlib holds back, so one call may produce nothing and a later one may produce more than it was given. A length of `c.input.size() / 3 + 1` splits even a short input. For the 12-byte text `hello, world`, that length is 5, so the compressor gets pieces of 5, 5 and 2 bytes, and only the 2-byte piece is passed with `shouldFinish` true. With 1000, the same text is one piece that is finished at once. Today neither sequence reaches the compressor from this test: it ends after checking `out`. A text of 307200 bytes gives 307 pieces of 1000 bytes and a last one of 200, or two pieces of 102401 bytes and one of 102398.

The finishing flag has to travel with the last non-empty piece. An empty piece answers nullopt without an error, even when it is meant to finish, so a loop that sent all the data first and then an empty finishing call would leave the stream without its trailer. The helper computes the flag as `at + piece == text.size()`, which is true exactly once for a non-empty input. The one-byte case works too: its third-based length is 1, giving a single finishing piece.

The helper does not require output from each call. zlib may keep the input of an unfinished piece to itself, and I do not want the test to fix whether that shows up as empty data or as no data. What it pins down is that no piece reports an error, that the result starts with the gzip magic bytes 0x1f and 0x8b, and that it inflates to the input. The final comparison uses `EXPECT_TRUE`, as the neighbouring check on `out` does, so a mismatch does not print a whole large body.

@@ -79,6 +79,26 @@
     // A null result becomes the text <nil>, so a failed comparison shows that nothing came out
     // rather than an empty body.
     return result ? result->string() : std::string("<nil>");
+}
+
+// Compresses the text through one compressor, pieceLength bytes at a time, and returns the pieces'
+// output joined together. Any error fails the current test.
+std::string deflateInPieces(const std::string& text, size_t pieceLength)
+{
+    auto compressor = HTTPDataCompressor::compressor();
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += pieceLength) {
+        const size_t piece = std::min(pieceLength, text.size() - at);
+        // The last piece with bytes in it must finish the stream: an empty piece is ignored.
+        const bool last = at + piece == text.size();
+        Ref<NSError> error;
+        auto part = compressor->compressBytes_length_error_shouldFinish(text.data() + at, piece, &error, last);
+        EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
+        // zlib may hold a piece back and write it with a later one, so a piece without output is
+        // no failure.
+        out += part ? part->string() : std::string();
+    }
+    return out;
 }
 
 TEST(HTTPDataCompression, RoundTripsWholeAndInArbitraryPieces)
@@ -134,6 +154,17 @@
         // so a mismatch does not print megabytes of data.
         EXPECT_EQ(out.size(), c.input.size());
         EXPECT_TRUE(out == c.input);
+
+        // The input fed to one compressor in pieces: small ones, and a third of the input (rounded
+        // up past it) so that short inputs are split too.
+        for (size_t pieceLength : {size_t{1000}, c.input.size() / 3 + 1}) {
+            SCOPED_TRACE("compressed in pieces of " + std::to_string(pieceLength) + " bytes");
+            const std::string streamed = deflateInPieces(c.input, pieceLength);
+            // One gzip header at the start, as for the one-shot result.
+            EXPECT_EQ(streamed.substr(0, 2), "\x1f\x8b");
+            // An unfinished stream is an error to inflateAll, so this also proves the trailer.
+            EXPECT_TRUE(inflateAll(streamed) == c.input);
+        }
     }
 }
 
